Writing a CSV field that needs quotes does more work than it should. When a long field turns out to hold a special byte, the position found is thrown away and the field is searched again from its start for quotes to double. List items that hold a quote are treated the same way. Text left over after the sixteen-byte steps, and the whole text in builds without SSE2, is copied one byte at a time. Quoted output should reuse what the first search learned and copy quote-free stretches in larger steps. The bytes written must stay exactly the same.

The cost sits in how quoted text is produced, not in what is produced. `WriteLongCsvField` checks and copies sixteen bytes a step, and at the first block with a comma, quote, carriage return or line feed it hands the whole field to `WriteQuotedCsvField`. That function calls `PutQuotesDoubled` on the field from byte zero, so each byte that has just been checked is searched a second time for quotes. The mask says exactly where the first special byte is, but it is only compared with zero.

The list writer has the same habit. Its lambda calls `item.find('"')`, compares the result with `npos`, and then lets `PutQuotesDoubled` start over at the beginning of the item. The position that `find` returns is just what is needed to skip the part that has no quote.

The second weakness is in `PutQuotesDoubled` itself. The loop guarded by `end - p >= 16` exists only under `__SSE2__`, and everything else falls to a loop that moves one byte and compares it. With SSE2 that means any tail of up to fifteen bytes, and any text shorter than sixteen. Without SSE2 it means the whole text, however long it is.

I give `PutQuotesDoubled` a third parameter, `clean`, the number of leading bytes known to hold no quote. It copies them with `PutText` and starts its search after them. A caller that knows nothing passes 0, which is what `WriteQuotedCsvField` does. The list lambda passes the position from `find`, and `WriteLongCsvField` passes `at` plus the index of the lowest set bit in the mask.

That last sum needs care because the final step overlaps the one before: `at` is pulled back to `size - 16`. The value is still right. Every byte before the pulled-back `at` belongs to an earlier block that had no hit, and the bytes between `at` and the lowest set bit are clear in the current mask. The first hit may be a comma or a line break and not a quote, which is harmless, since `clean` only promises that no quote comes earlier.

I considered leaving the bytes that `WriteLongCsvField` has already stored at `out` and shifting them by one to make room for the opening quote. This would need a `memmove` over overlapping ranges, and it saves nothing over copying the clean bytes from the field again. So the quoted branch writes the opening quote over the first stored byte and copies from the source. What disappears is the second search, not the second copy of the clean part, and I do not want to claim more than that.

For the remainder I use an eight-byte word step shared by both kinds of build. A word without a quote is stored whole. Otherwise bytes are copied up to and including the next quote, the quote is doubled, and the word test is tried again from there. Restarting right after the quote matters for short list items: because `clean` ends at the first quote, the first word always contains one, and copying all eight of its bytes singly would leave a fifteen-byte item with only seven bytes and no word step at all.

`WordHasQuote` only answers yes or no. I deliberately do not derive the quote's position from the word, because that would depend on byte order, and in the subtraction trick a borrow can mark bytes above the first match. As a plain test for a zero byte the expression is exact, so the byte loop can rely on finding a quote within that word. When fewer than eight bytes are left, the byte loop runs to the next quote or to the end.

Room at `out` is unaffected. The contract is room for twice the text. After any number of doubled quotes, the room left is at least twice the text left, so an eight-byte store fits whenever eight bytes of text remain. The clean prefix takes one output byte per input byte, which uses even less than its share.

Take the 20-byte field `abcdefghijklmnopqr"s`, whose quote is at index 18. Today the first step clears bytes 0 to 15, the second one runs at 4 and has its hit at bit 14, and then `PutQuotesDoubled` starts from index 0. With the new lines, `clean` is 4 plus 14, so 18 bytes are copied directly and only the last two are examined. Both ways write the same 23 bytes: the field, one extra quote and the two enclosing quotes.

For a list, take the item `"alpha" release`, which is 15 bytes long. Today `find` returns 0 and, as 15 is below 16, all 15 bytes go through the byte loop. With the new lines the first quote is doubled, the word `alpha" r` contains a quote and so is copied singly up to that quote, and the remaining ` release` is exactly eight bytes and is stored as one word. The item takes 17 bytes in both cases.

Two nearby places follow from this. The four comparisons for special bytes are written out both in `LongFieldHasSpecialByte` and in `WriteLongCsvField`; since the latter now needs the mask itself, I move them into one `SpecialBytes` helper that both use. `AppendCsvField` calls `WriteCsvField`, which decides about quotes in a separate pass before writing. For fields over 16 bytes whose first byte is plain by `kPlainFirstByte`, it can go to `WriteLongCsvField` and gain from the known position too. That table leaves out blanks, backslash and the lead bytes of Unicode white space, so fields whose first byte might decide the matter still take the old way. Without SSE2, `WriteLongCsvField` forwards to `WriteCsvField`, so nothing is lost there.

A test should compare against a plain byte-by-byte reference, with quotes at every position of fields from 1 to about 40 bytes, so that both step sizes, the overlapping last step and the tail are all crossed. It should include runs of adjacent quotes, a comma or line feed ahead of the first quote, and a quote as the last byte. The same texts should be used as list items, alone and in pairs, and the fuzz target on `AppendCsvField` probably reaches most of these paths as well. Running the set in a build without SSE2 would be worthwhile, as there the word step carries the whole text.

@@ -10,21 +10,39 @@
 
 namespace varnholt::writer {
 
+namespace {
+
+#if defined(__SSE2__)
+// Which of sixteen bytes are a comma, quote, carriage return or line feed:
+// one bit for each byte, the lowest for the first.
+unsigned SpecialBytes(__m128i v) {
+  const __m128i hit =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// Whether one of a word's eight bytes is a quote: a zero byte of the word xor
+// eight quotes. Says nothing of where it is.
+bool WordHasQuote(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  const std::uint64_t x = word ^ (kOnes * '"');
+  return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
+}  // namespace
+
 bool LongFieldHasSpecialByte(std::string_view field) {
   const char* bytes = field.data();
   const std::size_t size = field.size();
 #if defined(__SSE2__)
   // Sixteen bytes a step; the last step overlaps the one before.
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   for (std::size_t at = 0;; at += 16) {
     if (at + 16 > size) at = size - 16;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (_mm_movemask_epi8(hit) != 0) return true;
+    if (SpecialBytes(v) != 0) return true;
     if (at + 16 == size) return false;
   }
 #else
@@ -42,11 +60,13 @@
 
 namespace {
 
-// Copies text with each quote doubled, as inside a quoted field: sixteen
-// bytes a step up to the next quote. out has room for twice the text.
-char* PutQuotesDoubled(char* out, std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+// Copies text with each quote doubled, as inside a quoted field. Its first
+// clean bytes are known to hold no quote and are copied without a search.
+// out has room for twice the text.
+char* PutQuotesDoubled(char* out, std::string_view text, std::size_t clean) {
+  out = PutText(out, text.substr(0, clean));
+  const char* p = text.data() + clean;
+  const char* const end = text.data() + text.size();
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   while (end - p >= 16) {
@@ -66,9 +86,25 @@
     *out++ = '"';
   }
 #endif
-  for (; p < end; ++p) {
-    *out++ = *p;
-    if (*p == '"') *out++ = '"';
+  // Eight bytes a step for what is left, which is all of it without SSE2. A
+  // word that holds a quote goes byte by byte up to and with that quote.
+  while (p < end) {
+    if (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (!WordHasQuote(word)) {
+        std::memcpy(out, &word, 8);
+        p += 8;
+        out += 8;
+        continue;
+      }
+    }
+    char byte;
+    do {
+      byte = *p++;
+      *out++ = byte;
+    } while (byte != '"' && p < end);
+    if (byte == '"') *out++ = '"';
   }
   return out;
 }
@@ -77,7 +113,7 @@
 
 char* WriteQuotedCsvField(char* out, std::string_view field) {
   *out++ = '"';
-  out = PutQuotesDoubled(out, field);
+  out = PutQuotesDoubled(out, field, 0);
   *out++ = '"';
   return out;
 }
@@ -90,10 +126,14 @@
   for (std::size_t at = 0;; at += 16) {
     if (at + 16 > size) at = size - 16;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-    if (_mm_movemask_epi8(hit) != 0) return WriteQuotedCsvField(out, field);
+    const unsigned hits = SpecialBytes(v);
+    if (hits != 0) {
+      // Quoted after all: no byte before the first hit is a quote.
+      *out++ = '"';
+      out = PutQuotesDoubled(out, field, at + static_cast<std::size_t>(__builtin_ctz(hits)));
+      *out++ = '"';
+      return out;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
     if (at + 16 == size) return out + size;
   }
@@ -107,7 +147,8 @@
   if (!quoted) return WriteListText(out, items);
   *out++ = '"';
   out = WriteListText(out, items, [](char* at, std::string_view item) {
-    return item.find('"') == std::string_view::npos ? PutText(at, item) : PutQuotesDoubled(at, item);
+    const std::size_t quote = item.find('"');
+    return quote == std::string_view::npos ? PutText(at, item) : PutQuotesDoubled(at, item, quote);
   });
   *out++ = '"';
   return out;
@@ -116,7 +157,11 @@
 void AppendCsvField(std::string& out, std::string_view field) {
   const std::size_t used = out.size();
   out.resize(used + CsvFieldBound(field.size()));
-  out.resize(static_cast<std::size_t>(WriteCsvField(out.data() + used, field) - out.data()));
+  char* const start = out.data() + used;
+  // A long field with a plain first byte is checked and copied in one pass.
+  const bool one_pass = field.size() > 16 && kPlainFirstByte[static_cast<unsigned char>(field[0])];
+  char* const end = one_pass ? WriteLongCsvField(start, field) : WriteCsvField(start, field);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace varnholt::writer
